The tests for the human-like player only ever build it with its default settings. The reaction time, press and gap lengths and bullet-noticing chance it can be given are therefore not shown to have any effect, and a setting that is silently ignored would go unnoticed.

Cover the finger with a longer reaction time and with no chance of noticing bullets. Cover the toe with fixed press and gap lengths, including that it fires nothing while a press is held. What the existing cases check must stay as it is, and the repeated frame stepping in this file should be tidied up.

The fixture's Start takes a side and nothing else, and builds the player with make_unique from the engine, that side and the seed 5. That picks the three-argument constructor, which fills in a default Settings. So any test that goes through Start sees the default numbers: a 0.25 second reaction, presses of 0.3 to 0.45 seconds, gaps of 0.1 to 0.25 seconds and a notice chance of 0.15. HumanLikePlayer also has a constructor that takes Settings, and this fixture offers no way to reach it.

That matters because a default-only test cannot tell a setting that is used from a number that is hard-wired. If the delay were always 15 frames whatever reactionSeconds says, the finger case that steps 14 frames and expects no key change would still pass. Anyone who tunes the stand-in for a slower or a less attentive player relies on those fields doing something, so I want at least one case per kind of setting where the value differs clearly from the default.

The smallest way to open this up is a second parameter on Start, defaulted to an empty initializer. Calls that pass only a side then build the same player as before, because the short constructor itself delegates with Settings{}. A separate start function for custom settings would repeat the match loading and the wait for AIActive, and the two could drift apart.

The other awkwardness is stepping. The pair BeforeFrame then RunFrames(1) is written out in Frames, in the 14-frame loop, around the single measured step of the finger, and in the loop that times the aim swinging over. The order of the two calls matters, since the player has to look before the engine runs the frame. The new cases step a lot as well, so I put the pair in one Step function.

The new cases also need to know how many frames something took, and Frames only answers whether it happened. The aim-trailing test already counts by hand for that reason. A helper that returns the number of frames stepped serves both, and Frames can be written on top of it by evaluating the condition once more at the end, just as it does today. The hand-written loop continues while the angle is above 8 degrees and the count is below 120. The helper stops when the angle is at most 8 or after 120 frames, so the count is the same and the two expectations on it keep their meaning.

For the reaction time I choose 0.5 seconds. At 60 frames a second this is 30 frames, and both 0.5 and 30 are exact in floating point, so it makes no difference whether the player rounds up or to the nearest frame. A value such as 0.1 would make the test depend on that choice. The existing case allows the first key no earlier than the 15th step and expects the run key within ten more steps after 14, which means the 24th at the latest.

Carrying the same window over to 30 frames gives a first key change between the 30th and the 39th step, so the test expects at least 30 and fewer than 40. With the default 0.25 seconds the wait would be between 15 and 24, which fails the lower bound, so an ignored setting cannot slip through. I also check that the first key change leaves W held, because a key change alone could be anything.

The notice chance is harder to observe. With the default settings a dodging finger keeps its run key, so watching W says nothing about dodges. If I set noticeChance to 0 and turn dodgeKeepsRunning off, a sidestep would let go of W, while a finger that notices nothing just keeps running at the toe. The test waits for W and then checks that it is not released during the next 60 frames.

I keep that stretch to one second on purpose. At the default 3.3 world units a second the finger covers about 3.3 units, so the toe should still be well up the field and the direction to it should still need W. That rests on the scene's layout, which I infer from the positions the tests use. A much longer run would end near the toe, where the direction could probably turn sideways for good reasons.

For the toe I set the hold minimum and maximum both to 0.5 seconds and both gap bounds to 0.75 seconds, which takes the random draw out. The player counts its own presses and releases, so a press is under way exactly when presses exceeds releases. A hold should then last 30 frames. I accept 28 to 32, because accumulated frame times may tip the end by a frame or so. The longest default hold, 0.45 seconds, is 27 frames and falls outside that window.

For the gap I only set a lower limit: at least 43 frames against the nominal 45. The longest default gap is 0.25 seconds, or 15 frames, so the limit still separates the two clearly. An upper limit of a few frames would also pin how the release frame is counted, which the setting does not promise. The test does require that the next press comes within two seconds, so a toe that stops pressing after one shot fails.

The same loop can show that firing belongs to the release. While waiting for the press to end, the condition also stops as soon as the shot count rises. If the foot fired during the hold, the loop would end with the press still down and the check that it was let go would fail. Continuous fire would break this for an unrelated reason, so the test switches isShootingContinuous off before starting. The finger's computer control is disabled and the finger is placed at a fixed spot, so nothing else moves the target, and two presses are at most two hits at 0.25 health each.

I keep each new case to a single match instead of looping over several values. The input service keeps a key held until it is released, so a second finger match in the same test could begin with W still down from the first, and the wait for the run key would end at once. What remains to be checked by running it is the exact frame at which a hold ends, and the two-frame margin is there for that.

@@ -18,18 +18,27 @@
 // it: one look before every frame.
 class HumanLikePlayerTest : public gametest::MatchFixture {
  protected:
-  void Start(HumanLikePlayer::Side side) {
+  void Start(HumanLikePlayer::Side side, HumanLikePlayer::Settings settings = {}) {
     LoadMatch(true);
-    human = std::make_unique<HumanLikePlayer>(engine(), side, 5);
+    human = std::make_unique<HumanLikePlayer>(engine(), side, 5, settings);
     ASSERT_TRUE(Frames([&] { return match->AIActive; }, 10 * 60)) << "play never started";
+  }
+  // One frame: the player looks, then the engine runs.
+  void Step() {
+    human->BeforeFrame();
+    RunFrames(1);
+  }
+  // Steps until `done` holds or `frames` pass; returns how many frames it stepped.
+  template <class F>
+  int FramesUntil(F done, int frames) {
+    int stepped = 0;
+    for (; stepped < frames && !done(); ++stepped) Step();
+    return stepped;
   }
   // Steps until `done` holds or `frames` pass; true when it held.
   template <class F>
   bool Frames(F done, int frames) {
-    for (int i = 0; i < frames && !done(); ++i) {
-      human->BeforeFrame();
-      RunFrames(1);
-    }
+    FramesUntil(done, frames);
     return done();
   }
   engine::Vec2 Flat(const engine::Vec3& p) { return {p.x, p.y}; }
@@ -51,10 +60,7 @@
 
   // Play is live, yet for a reaction time (15 frames) it has not seen that: no key, no step.
   const engine::Vec2 start = Flat(finger->transform().position());
-  for (int i = 0; i < 14; ++i) {
-    human->BeforeFrame();
-    RunFrames(1);
-  }
+  for (int i = 0; i < 14; ++i) Step();
   EXPECT_EQ(human->keyChanges(), 0);
   EXPECT_EQ(Flat(finger->transform().position()), start);
 
@@ -64,11 +70,30 @@
   ASSERT_TRUE(Frames([&] { return finger->transform().position().y > start.y + 2; }, 60));
   // Keys give eight directions: whatever it holds, the finger's step is along one of them.
   const engine::Vec2 before = Flat(finger->transform().position());
-  human->BeforeFrame();
-  RunFrames(1);
+  Step();
   const engine::Vec2 step = Flat(finger->transform().position()) - before;
   const float angle = std::atan2(step.y, step.x) * 180 / 3.14159265f;
   EXPECT_NEAR(std::remainder(angle, 45.0f), 0, 0.01f) << angle;
+}
+
+TEST_F(HumanLikePlayerTest, FingerWaitsOutALongerReactionTime) {
+  HumanLikePlayer::Settings settings;
+  settings.reactionSeconds = 0.5f;  // 30 frames, twice the default
+  Start(HumanLikePlayer::Side::Finger, settings);
+  const int waited = FramesUntil([&] { return human->keyChanges() > 0; }, 60);
+  EXPECT_GE(waited, 30);
+  EXPECT_LT(waited, 40);
+  EXPECT_TRUE(engine().GetSystem<engine::Input>()->GetKey(engine::Key::W));
+}
+
+TEST_F(HumanLikePlayerTest, FingerThatNoticesNoBulletKeepsRunning) {
+  HumanLikePlayer::Settings settings;
+  settings.noticeChance = 0;
+  settings.dodgeKeepsRunning = false;  // so a sidestep would let go of the run key
+  Start(HumanLikePlayer::Side::Finger, settings);
+  auto* input = engine().GetSystem<engine::Input>();
+  ASSERT_TRUE(Frames([&] { return input->GetKey(engine::Key::W); }, 30));
+  EXPECT_FALSE(Frames([&] { return !input->GetKey(engine::Key::W); }, 60)) << "it sidestepped";
 }
 
 TEST_F(HumanLikePlayerTest, ToeAimsByDraggingInItsAreaAndShootsOnRelease) {
@@ -94,6 +119,30 @@
   }
 }
 
+TEST_F(HumanLikePlayerTest, ToeHoldsAndRestsForTheTimesItIsGiven) {
+  HumanLikePlayer::Settings settings;
+  settings.holdMin = settings.holdMax = 0.5f;   // 30 frames
+  settings.gapMin = settings.gapMax = 0.75f;  // 45 frames
+  GameConstants::Instance()->isShootingContinuous = false;
+  Start(HumanLikePlayer::Side::Toe, settings);
+  finger->GetComponent<FingerPlayerAI>()->SetEnabled(false);
+  finger->transform().SetPosition({3, -4, 0});
+  const auto pressing = [&] { return human->presses() > human->releases(); };
+  ASSERT_TRUE(Frames(pressing, 2 * 60));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    // The wait also ends at a shot, so one fired during the hold leaves the press down.
+    const int shots = foot->shotsFired();
+    const int held =
+        FramesUntil([&] { return !pressing() || foot->shotsFired() > shots; }, 2 * 60);
+    ASSERT_FALSE(pressing()) << "fired while held, or never let go";
+    EXPECT_NEAR(held, 30, 2);
+    const int rested = FramesUntil(pressing, 2 * 60);
+    ASSERT_TRUE(pressing()) << "no further press";
+    EXPECT_GE(rested, 43);
+  }
+}
+
 TEST_F(HumanLikePlayerTest, ToeAimTrailsAFingerThatMoved) {
   Start(HumanLikePlayer::Side::Toe);
   finger->GetComponent<FingerPlayerAI>()->SetEnabled(false);
@@ -109,12 +158,8 @@
   // within a second, not at once.
   finger->transform().SetPosition({4, -6, 0});
   const engine::Vec2 target = engine::Vec2{4, -6} - toe;
-  int frames = 0;
-  while (frames < 120 && DegreesBetween(foot->shootDirection(), target) > 8) {
-    human->BeforeFrame();
-    RunFrames(1);
-    ++frames;
-  }
+  const int frames = FramesUntil(
+      [&] { return DegreesBetween(foot->shootDirection(), target) <= 8; }, 120);
   EXPECT_GE(frames, 15);
   EXPECT_LT(frames, 120);
 }
